The OpenGL tests for the video renderer hand over pictures without the counter that the window's statistics read, so they would still pass if the GPU path stopped counting pictures, counted a redraw twice or counted a picture it refused. Please cover that count on the GPU path: new pictures of both kinds, redraws, gaps in the generations, a picture already uploaded when the counter is replaced, a second pipeline sharing the counter, no picture yet, and pictures too wide for the texture limit. Drawing without a counter must stay covered as well.

The fixture's `render` builds its primitive as `VideoPrimitive{std::move(frame)}`. The second constructor argument, a shared `ShownPictures`, is left at its default of null. A picture drawn through `render` therefore has nobody to report to, and a test that uses it can only look at pixels, uploads and the returned bool.

That matters because the count has a consumer. The renderer is meant to note each picture it draws in `ShownPictures`, and the window's statistics read `count()`. If the GPU path stopped reporting, the picture on the screen would look perfect while the statistics showed no pictures at all, and the checks around these lines would stay green.

The least intrusive way to close the gap is to give `Fixture` a counter of its own and let `render` pass it along. The signature of `render` stays as it is, so existing calls compile unchanged and report to a counter without further work. I considered a third parameter on `render`, but it would come after `bounds`, so a test interested in the counter would have to repeat the default rectangle. A member also matches how `uploads` already works: the fixture collects, and the test reads.

The member is a `std::shared_ptr` because that is what the primitive takes, and because it can then be replaced or cleared between two pictures. `render` copies it at each call, so the primitive carries whatever the fixture holds at that moment. Two of the new cases rely on exactly this.

There is one trap in always passing a counter. Today `render` exercises the null default, and a fixture that always supplies a counter would quietly stop doing so. An unguarded dereference in the primitive's `draw` would then go unnoticed. I therefore want a case that sets `shown` to null and draws one picture of each kind, checking the centre pixel both times. NV12 luma 126 with neutral chroma should read back as 128 grey within 1, and the RGBA picture as its own red.

The basic case is a sequence of four pictures with generations 1 to 4, each drawn three times. The second keeps the size and kind of the first, the third is 10 wide instead of 8, and the fourth is RGBA at that same size. Since the generations start at 1 and have no gaps, the expected count after each draw equals the picture's generation. A renderer that reported every draw as a new picture would be at 2 on the second draw of the first picture, where the check wants 1.

That equality hides another mistake, though: a counter that simply held the latest generation would pass it as well. A separate case uses generations 3, 4 and 9, which is what the window gets when decoding outpaces drawing. The count has to go 1, 2, 3. Storing the generation itself would give 3 after the first picture.

Under the present lines, rendering generation 3 through the fixture gives a primitive whose `shown` is null, so no count exists to compare with 1. With the fixture's counter in place, the same call reports generation 3 to a fresh counter, whose last noted generation is 0. The two differ, so the count becomes 1, and drawing generation 3 again leaves it there.

Next comes the relation between uploading and counting. An upload happens once per picture, so it would be tempting to report a picture at the moment of its upload. That breaks when the counter is replaced while the picture stays the same, because nothing is uploaded and the new counter stays at 0. The case draws a picture, swaps in a fresh `ShownPictures`, and draws the picture again. The uploads must stay at 2, luma and chroma from the first draw, while both the old and the new counter read 1.

The opposite situation is a second pipeline with the same counter. It starts without textures, so it has to upload a picture that was already on the screen. The count must stay at 1, because the picture is the same one, and a following generation 2 must bring it to 2. I make that pipeline from the fixture's target and declare it after the fixture, so it is destroyed first, while the OpenGL context is still there. A second `Fixture` would bring a second context on the same thread, and the question of which one is current has nothing to do with this count.

Two existing tests have natural places for the negative side. Before the first picture, `render(nullptr)` returns false and the pipeline's kind is `None`, so the count must be 0. In the texture limit test, generation 1 is drawn and then generations 2, 3 and 4 are refused because they are one texel too wide. The count must still be 1 after them, since a refused picture never reaches the screen.

When generation 5 arrives at exactly the limit, that test expects it to be drawn, and the count should become 2. This second check is worth having. Without it, a renderer that stopped reporting for good after a refusal would pass the check for 1. If the refused pictures were counted, the value before generation 5 would be 4, so the check after the loop catches that mistake on its own.

These expectations rest on the documented contract: the primitive tells the counter of each picture drawn, and a picture drawn again counts once. The primitive's `draw` probably reports only when the pipeline's own `draw` returns true, which would satisfy every case here. I leave out a null frame after an earlier picture, because the contract does not spell out whether the old textures may still be drawn then. I would rather not pin down a guess.

No new include is needed. `ShownPictures` comes in with the renderer's header, and smart pointers are already used in the fixture. The existing checks on colours, uploads, OpenGL errors and the single warning keep their values, because a counter influences none of them. For the trace text of the four-picture sequence I can use `debug_string`, which prints size, generation and kind but no pixel data, so a failure names the picture it belongs to.

@@ -41,9 +41,10 @@
 
   // Passes on the target's result, which the tests read as whether a picture was drawn: false for
   // no frame and for one that is too large. The default bounds cover the default 64 × 64 target; a
-  // fixture of another size needs its own.
+  // fixture of another size needs its own. The primitive gets `shown` as it is at the time of the
+  // call, so a test can replace the counter or take it away between two pictures.
   bool render(std::shared_ptr<const DecodedFrame> frame, toolkit::Rect bounds = {0, 0, 64, 64}) {
-    return target.render(VideoPrimitive{std::move(frame)}, *pipeline, bounds);
+    return target.render(VideoPrimitive{std::move(frame), shown}, *pipeline, bounds);
   }
   // Asks the driver about mip level 0 instead of trusting the pipeline's own records. It leaves no
   // 2D texture bound on the active unit.
@@ -62,6 +63,8 @@
   std::unique_ptr<toolkit::gpu::Pipeline> pipeline_holder;
   VideoPipeline* pipeline = nullptr;
   std::vector<VideoPipeline::Upload> uploads;
+  // The count that a window's statistics would read.
+  std::shared_ptr<ShownPictures> shown = std::make_shared<ShownPictures>();
 };
 
 // A macro, because a failed ASSERT_TRUE returns from the function it stands in, which has to be
@@ -80,6 +83,7 @@
   REQUIRE_GL(f);
   EXPECT_FALSE(f.render(nullptr));
   EXPECT_EQ(f.pipeline->kind(), VideoPipeline::Kind::None);
+  EXPECT_EQ(f.shown->count(), 0u);
   const auto image = f.target.read();
   // Steps of 7 from 0 to 63 give a grid of 10 × 10 samples that includes the corners at 0 and 63.
   for (int y = 0; y < 64; y += 7)
@@ -257,6 +261,80 @@
   EXPECT_EQ(f.pipeline->uploaded_generation(), 3u);
 }
 
+TEST(VideoGl, EachNewPictureIsCountedOnceHoweverOftenItIsDrawn) {
+  Fixture f(false);
+  REQUIRE_GL(f);
+  const std::array<Rgb, 4> red{{{230, 20, 20}, {230, 20, 20}, {230, 20, 20}, {230, 20, 20}}};
+  const std::shared_ptr<const DecodedFrame> pictures[] = {
+      testing::nv12_solid(8, 8, 126, 128, 128, 1),
+      testing::nv12_solid(8, 8, 235, 128, 128, 2),   // same size and kind
+      testing::nv12_solid(10, 8, 235, 128, 128, 3),  // another size
+      testing::quadrants(10, 8, red, 4),             // another kind
+  };
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(debug_string(*picture));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(f.render(picture));
+      // The generations run from 1 without a gap, so each equals the number of pictures so far.
+      EXPECT_EQ(f.shown->count(), picture->generation);
+    }
+  }
+}
+
+TEST(VideoGl, PicturesSkippedBeforeDrawingAreNotCounted) {
+  Fixture f(false);
+  REQUIRE_GL(f);
+  // Gaps as they arise when decoding outpaces drawing: the count is of pictures drawn, not the
+  // latest generation.
+  std::uint64_t drawn = 0;
+  for (const std::uint64_t generation : {3, 4, 9}) {
+    EXPECT_TRUE(f.render(testing::nv12_solid(8, 8, 126, 128, 128, generation)));
+    EXPECT_EQ(f.shown->count(), ++drawn) << "generation " << generation;
+  }
+}
+
+TEST(VideoGl, ANewCounterIsToldOfAPictureAlreadyUploaded) {
+  Fixture f(false);
+  REQUIRE_GL(f);
+  const auto picture = testing::nv12_solid(8, 8, 126, 128, 128, 1);
+  EXPECT_TRUE(f.render(picture));
+  const auto earlier = f.shown;
+  f.shown = std::make_shared<ShownPictures>();
+  EXPECT_TRUE(f.render(picture));
+  // Counting goes with drawing, not with uploading: the second draw wrote no texture.
+  EXPECT_EQ(f.uploads.size(), 2u);
+  EXPECT_EQ(f.shown->count(), 1u);
+  EXPECT_EQ(earlier->count(), 1u);
+}
+
+TEST(VideoGl, ASecondPipelineDoesNotCountTheSamePictureAgain) {
+  Fixture f(false);
+  REQUIRE_GL(f);
+  const auto picture = testing::nv12_solid(8, 8, 126, 128, 128, 1);
+  EXPECT_TRUE(f.render(picture));
+  // Declared after the fixture, so it is destroyed first, while the context is current.
+  const auto second = f.target.make_pipeline(VideoPrimitive{});
+  EXPECT_TRUE(f.target.render(VideoPrimitive{picture, f.shown}, *second, {0, 0, 64, 64}));
+  // It had to upload the picture for itself, yet the picture is the one already counted.
+  EXPECT_EQ(static_cast<const VideoPipeline&>(*second).uploaded_generation(), 1u);
+  EXPECT_EQ(f.shown->count(), 1u);
+
+  const auto next = testing::nv12_solid(8, 8, 235, 128, 128, 2);
+  EXPECT_TRUE(f.target.render(VideoPrimitive{next, f.shown}, *second, {0, 0, 64, 64}));
+  EXPECT_EQ(f.shown->count(), 2u);
+}
+
+TEST(VideoGl, WithoutACounterPicturesAreStillDrawn) {
+  Fixture f(false);
+  REQUIRE_GL(f);
+  f.shown = nullptr;
+  EXPECT_TRUE(f.render(testing::nv12_solid(8, 8, 126, 128, 128, 1)));
+  EXPECT_TRUE(near(f.target.read().at(32, 32), {128, 128, 128}, 1));
+  const std::array<Rgb, 4> red{{{230, 20, 20}, {230, 20, 20}, {230, 20, 20}, {230, 20, 20}}};
+  EXPECT_TRUE(f.render(testing::quadrants(8, 8, red, 2)));
+  EXPECT_TRUE(near(f.target.read().at(32, 32), {230, 20, 20}, 1));
+}
+
 TEST(VideoGl, APictureAboveTheTextureLimitIsNotUploaded) {
   // Declared before the fixture, so it outlives it.
   test_support::LogCapture log("warn");
@@ -281,6 +359,8 @@
     EXPECT_TRUE(near(f.target.read().at(32, 32), BLACK, 0));
   }
   EXPECT_EQ(f.uploads.size(), 2u);  // the first picture's planes only
+  // The refused pictures never reached the screen, so the first one is still the only one counted.
+  EXPECT_EQ(f.shown->count(), 1u);
   EXPECT_EQ(f.target.gl().GetError(), GLenum(GL_NO_ERROR));
   // Three refused generations, one line in the log: the warning is not repeated for each new
   // frame.
@@ -288,6 +368,7 @@
 
   // A picture within the limit is shown again.
   EXPECT_TRUE(f.render(testing::quadrants(limit, 2, white, 5)));
+  EXPECT_EQ(f.shown->count(), 2u);  // counting goes on after a refusal
   // A width equal to the limit is accepted, so the bound is inclusive, and the earlier refusals do
   // not block later pictures.
   EXPECT_TRUE(near(f.target.read().at(32, 32), {255, 255, 255}, 1));
